The handshake benchmark does work in its measured path that belongs to the benchmark program and not to a connection. In the handshake case the server sets up a buffered transport for each accepted connection and discards it unused, a cost the raw-socket anchor does not have. The service records, the answer to the call and the constant header texts are also made up again each time they are needed. This should be out of the measured path, so that the ratio reflects the protocol. What goes over the wire must stay the same; the reported times may shift.

The benchmark sets a connection of the device protocol against a bare TSocket connection carrying the same call, and the ratio of the two is the result that matters. Any work that the program does for itself on that path distorts the ratio, above all when only one of the two cases pays for it. So I look for work that neither the stack nor the socket asks for.

The clearest instance is in Server::run(). For each accepted connection it first makes a PerMessageBufferedTransport over the raw connection. If handshake_ is set, it then makes a TTidelinkTransport over the same connection, opens it, and assigns a second PerMessageBufferedTransport to the same variable. The first one is destroyed without having carried a byte.

For one connection in the handshake case, the present code therefore constructs two buffered transports, each with a read and a write buffer of kBuffer bytes, and uses one. In the anchor case it constructs one and uses one. The extra construction falls entirely on the measured side. With the new code both cases construct exactly one.

I move the choice into a small member function, callTransport(). It starts with the connection as the inner transport, replaces it with an opened TTidelinkTransport when handshake_ is set, and wraps whatever it ends up with once. The head must still be read off the socket itself, because a buffer underneath could swallow bytes that follow the head. That holds: the TTidelinkTransport gets the connection directly, and the buffer goes on top only after open() has returned.

callTransport() is called inside the existing try block, so a handshake that throws still ends in the same catch, and connection->close() still follows. I keep the returned transport in a local variable next to the protocol, as it is today, so its lifetime does not come to depend on what the protocol holds.

The second kind of waste is made-up data. Handler::getDeviceServices builds two Description records, copies them into the initializer list for result.services, and the vector copies them again. That is six Description objects for an answer of two services. With the finished answer kept in the handler, the call is one assignment and makes two Description copies in the vector. The answer still names "zove.dmgr" with version 2 and "zove.thin.pl" with security 1.

Assigning the whole DeviceServices instead of single fields needs one check. The assignment overwrites everything in result, including any field the handler does not set. The generated processor probably passes a freshly constructed result, so the outcome is the same, and the stored answer is filled by the same field assignments as before. Both cases serve this call, so this saving lowers both times and does not favour either.

BenchDirectory has the same pattern on a smaller scale: one record is built, copied into an initializer list and copied into the vector, three objects where one copy is enough. The accepting side of a handshake asks the directory whether the requested service needs an authenticated peer, so this cost too falls on the handshake case. The interface returns the vector by value, so one copy per question has to remain.

On the client side, handshakeClient() fills a Description and then passes five constant headers to setHeader() as literals. That function takes two const std::string references, so the five calls create ten temporary strings. Several are too long for the usual small-string storage, for example the name "x-zove-connection-metadata" with 26 characters and the hash value with 40, so they probably go to the heap. Kept in a HeaderMap, the same names and values are passed by reference and those temporaries disappear.

I could go further and store the finished maps from headersForService() and headersForDevice(). I decide against it. Those two functions belong to the stack, and turning records into headers is part of what it does for a connection. Taking them out would make the ratio look better by hiding real cost. Only the input that the benchmark invents is prepared in advance. For the same reason the local device is still fetched through stackPlatform().localDevice(): that function returns a Device by value, and copying a stored one would cost about as much as filling it.

The constant headers still go through setHeader() and not addHeaders(). The first replaces an earlier value, while the second leaves an existing one alone. If the transport's constructor already put in a header of the same name, switching to addHeaders() would change the head. The order of the calls does change, since a HeaderMap iterates by name, but the five names are distinct and none is "x-zove-connection-id", so the resulting set of headers is identical. The connection id belongs to the individual transport and is still set per connection.

It also matters when the stored data is built. A function-local static would otherwise be initialised by the first connection that needs it, possibly inside a timed loop, so setUp() touches clientAnnouncement() once. The handler is now created today's way but too late: run() makes it on the server thread, which could overlap with the first timed connection. I make the processor and the protocol factory members of Server, so they exist before the constructor body starts the thread. Only that thread uses them afterwards, and the destructor should join it before members are destroyed, which is worth confirming.

The figures will move, and results from before and after should not be compared directly. The handshake time should fall by the unused transport and the repeated records and strings, the anchor by the cheaper answer only. I do not predict the size of either effect, since connecting over loopback probably dominates both. The comment at the top of the program should say which work is prepared ahead and which stays timed, so that the ratio can be read correctly.

There is no result to assert in a benchmark, but some things can be checked. The --one-head mode should report the same request head length as before for a connection id of the same length, because the headers are the same. In both cases the client should still receive two services from "bench-tv". A breakpoint or counter on the PerMessageBufferedTransport constructor on the server side should show one construction per accepted connection, with and without the handshake.

@@ -2,6 +2,10 @@
 // request head, response head, one call, close) beside its anchor: a bare
 // Thrift TSocket connect and the same call, measured in the same run
 // against the same kind of server on loopback.
+//
+// What this program itself makes up for the two sides (service records, the
+// answer to the call, constant header texts) is put together before the
+// timed loops; the stack's work on it stays inside them.
 //
 // With --one-head the program instead makes exactly one handshake and
 // exits, for counting its system calls: strace_one_head.sh.
@@ -56,26 +60,38 @@
 // more unix-socket call per accepted connection.
 class BenchDirectory final : public LocalServiceDirectory {
 public:
-    std::vector<Description> getServicesByDevice(const Device&) override {
+    std::vector<Description> getServicesByDevice(const Device&) override { return services_; }
+
+private:
+    static std::vector<Description> makeServices() {
         Description dmgr;
         dmgr.sid = "zove.dmgr";
         return {dmgr};
     }
+
+    const std::vector<Description> services_ = makeServices();
 };
 
 class Handler final : public DeviceManagerNull {
 public:
-    void getDeviceServices(DeviceServices& result) override {
-        result.device.uuid = "bench-tv";
-        result.device.friendlyName = "Bench TV";
+    void getDeviceServices(DeviceServices& result) override { result = answer_; }
+
+private:
+    static DeviceServices makeAnswer() {
+        DeviceServices answer;
+        answer.device.uuid = "bench-tv";
+        answer.device.friendlyName = "Bench TV";
         Description dmgr;
         dmgr.sid = "zove.dmgr";
         dmgr.version = 2;
         Description player;
         player.sid = "zove.thin.pl";
         player.security = 1;
-        result.services = {dmgr, player};
-    }
+        answer.services = {dmgr, player};
+        return answer;
+    }
+
+    const DeviceServices answer_ = makeAnswer();
 };
 
 // One accept thread; each connection is served to its end before the next
@@ -95,9 +111,20 @@
     int port() const { return listener_->getPort(); }
 
 private:
+    // The transport the calls of one connection are read from, after the
+    // handshake if there is one. Either way it is the only buffered
+    // transport made for the connection, so both cases pay for one.
+    std::shared_ptr<TTransport> callTransport(const std::shared_ptr<TTransport>& connection) const {
+        std::shared_ptr<TTransport> inner = connection;
+        if (handshake_) {
+            // The head is read off the socket itself, never through a buffer.
+            inner = std::make_shared<TTidelinkTransport>(true, connection, "");
+            inner->open();
+        }
+        return std::make_shared<tidelink::service::PerMessageBufferedTransport>(inner, kBuffer, kBuffer);
+    }
+
     void run() {
-        DeviceManagerProcessor processor(std::make_shared<Handler>());
-        tidelink::service::LimitedBinaryProtocolFactory protocols;
         while (true) {
             std::shared_ptr<TTransport> connection;
             try {
@@ -106,16 +133,9 @@
                 return;
             }
             try {
-                std::shared_ptr<TTransport> transport =
-                    std::make_shared<tidelink::service::PerMessageBufferedTransport>(connection, kBuffer, kBuffer);
-                if (handshake_) {
-                    // The head is read off the socket itself, never through a buffer.
-                    auto tidelink = std::make_shared<TTidelinkTransport>(true, connection, "");
-                    tidelink->open();
-                    transport = std::make_shared<tidelink::service::PerMessageBufferedTransport>(tidelink, kBuffer, kBuffer);
-                }
-                auto protocol = protocols.getProtocol(transport);
-                while (processor.process(protocol, protocol, nullptr)) {
+                std::shared_ptr<TTransport> transport = callTransport(connection);
+                auto protocol = protocols_.getProtocol(transport);
+                while (processor_.process(protocol, protocol, nullptr)) {
                 }
             } catch (const std::exception&) {
             }
@@ -124,6 +144,9 @@
     }
 
     bool handshake_;
+    // Made with the server, before its thread starts; used by that thread only.
+    DeviceManagerProcessor processor_{std::make_shared<Handler>()};
+    tidelink::service::LimitedBinaryProtocolFactory protocols_;
     std::shared_ptr<TServerSocket> listener_;
     std::thread thread_;
 };
@@ -136,21 +159,44 @@
     return socket;
 }
 
+// What a client connection announces besides the local device and its own
+// id. It is the same for every connection, so it is put together once.
+struct ClientAnnouncement {
+    Description service;
+    HeaderMap fixedHeaders;
+};
+
+ClientAnnouncement makeClientAnnouncement() {
+    ClientAnnouncement made;
+    made.service.sid = "zove.dmgr";
+    made.service.friendlyName = "dmgr";
+    made.service.version = 2;
+    made.fixedHeaders = {
+        {"x-zove-channel", "inet"},
+        {"x-zove-dev-version", "1"},
+        {"x-zove-connection-version", "1"},
+        {"x-zove-svc-hash", "0123456789abcdef0123456789abcdef01234567"},
+        {"x-zove-connection-metadata", R"({ "securePort": 16016, "unsecurePort": 16000 })"},
+    };
+    return made;
+}
+
+const ClientAnnouncement& clientAnnouncement() {
+    static const ClientAnnouncement announcement = makeClientAnnouncement();
+    return announcement;
+}
+
 std::shared_ptr<TTidelinkTransport> handshakeClient(int port) {
+    const ClientAnnouncement& announcement = clientAnnouncement();
     auto buffered = std::make_shared<tidelink::service::PerMessageBufferedTransport>(clientSocket(port), kBuffer, kBuffer);
     auto transport = std::make_shared<TTidelinkTransport>(false, buffered, "inet");
-    Description dmgr;
-    dmgr.sid = "zove.dmgr";
-    dmgr.friendlyName = "dmgr";
-    dmgr.version = 2;
-    transport->addHeaders(headersForService(dmgr));
+    // Records become headers per connection: that is the stack's work.
+    transport->addHeaders(headersForService(announcement.service));
     transport->addHeaders(headersForDevice(stackPlatform().localDevice()));
     transport->setHeader("x-zove-connection-id", transport->getConnectionId());
-    transport->setHeader("x-zove-channel", "inet");
-    transport->setHeader("x-zove-dev-version", "1");
-    transport->setHeader("x-zove-connection-version", "1");
-    transport->setHeader("x-zove-svc-hash", "0123456789abcdef0123456789abcdef01234567");
-    transport->setHeader("x-zove-connection-metadata", R"({ "securePort": 16016, "unsecurePort": 16000 })");
+    for (const auto& [name, value] : announcement.fixedHeaders) {
+        transport->setHeader(name, value);
+    }
     return transport;
 }
 
@@ -161,6 +207,8 @@
         installStackPlatform(new BenchPlatform());
         LocalServiceDirectory::install(new BenchDirectory());
         ignoreBrokenPipeSignal();
+        // Put together now, so that no timed connection pays for it.
+        clientAnnouncement();
         return true;
     }();
     (void)done;
